Several PlaceIndex tests can pass without checking what they claim. The short-query comparison promises to run with and without places whose zone is dropped, yet Sunken City is dropped in both runs. Comparisons between two answers, or two folds, also hold when both sides are empty or equally wrong, and nothing proves that Sunken City can be found at all when its zone is known. Make these tests cover the cases they describe, so that a regression in the index shows up. Keep every existing check, and leave the index itself unchanged.

The clearest fault is in the short-query test. It loops over two zone checks, `zoneExists` and the lambda `withoutSunkenCity`, and opens the index twice with each, once with the written answers and once without them. The lambda returns `zone != "Atlantis/Sunken" && zoneExists(zone)`. That only differs from `zoneExists` if the system's tz database has a zone called "Atlantis/Sunken", and the comment at the end of the same test says that it has none.

Working the values through makes this plain. For "Atlantis/Sunken", `zoneExists` gives false because `TimeZone::named` finds nothing, and the lambda gives false as well. For "Europe/Paris" both give true. The two predicates agree on every zone name, so the second pass of the loop repeats the first, and the state in which no place has been dropped is never compared.

That missing state matters because the test exists to show that the answers written into the file match a scan of the entries. Dropping a place probably forces the index to treat the written answers differently from the case where they can be used as they stand. If the second case broke, for example by returning one place too few, this loop would stay green.

The cause is that the condition is turned the wrong way. Sunken City is already absent under the real database, so the useful second check is one that accepts its zone. I therefore replace the lambda with a predicate that returns true for "Atlantis/Sunken" and otherwise asks `zoneExists`. For that one name the two passes then give false and true, which is what the comment above the test promises.

I considered a lambda that rejects some real zone instead, such as the one for Paris. It would make the passes differ, but both would still drop a place, so the case with nothing dropped would remain uncovered. The accepting predicate is also useful in the test about zones the database lacks, so I put it beside `zoneExists` in the anonymous namespace rather than writing the lambda twice.

The same loop has a second weakness. It compares `answered.search(query, limit)` with `scanned.search(query, limit)`, and two empty results are equal. If both roads lost a query such as "м", the comparison would still succeed. Each query in that list should begin a word of some name in the fixture, so I also require the scan to return at least one place for each. I ask this of the scanned index, because the equality that follows then carries the requirement over to the answered one.

The end of that test gives a concrete example. With `zoneExists`, the query "s" at limit 16 gives São Paulo, São Tomé and Woodbridge, three places. Since the limit is well above three, that is the full set of matches, and accepting the extra zone should add exactly Sunken City. The new lines expect four results and exactly one whose `timeZoneIdentifier` is "Atlantis/Sunken". I do not assert its position in the list, because that depends on its population, which I would have to check in the fixture.

The test for missing zones has the matching gap. It expects "sunken city" to find nothing and the point at latitude 10, longitude -30 to have no neighbour within 150 km. The repair list does show that one place was dropped, but it does not show that this query or a position would have reached it. I open a second index that accepts the zone, expect exactly one match for "sunken city", and expect `nearest` at that place's own coordinates to return it. The index that lacks the zone must then give `std::nullopt` at those same coordinates. Taking the coordinates from the place avoids assuming that it sits exactly at the point used today. A radius of 1 km is enough for that, since the distance is zero.

The ranking test claims that the same query always gives the same order, but it only compares `suggestions("a")` with itself on one shared index. An empty list passes, and so does an order that differs from one opening to the next. I keep that line and add that the list is not empty. Then I take the three answers for "s" and check limits 1 to 3: each must be the beginning of the full list, and an index opened anew must return the same places. At limit 2, for instance, the expected names are São Paulo and São Tomé.

The folding test has the same flaw in another form. It requires `PlaceIndex::fold` and `SearchText::fold` to agree, which they would also do if both returned an empty string for everything. Agreement is still the main property, so the loop stays, and I add a few literal results after it. `SearchText` promises lower case, no apostrophes and runs of letters and digits joined with single blanks. "O'Hare" must therefore become "ohare", "Saint-Denis" must become "saint denis", and "a.b,c;d" must become "a b c d". I leave the backtick in "d`Arc" out of the literals, because whether it counts as an apostrophe is a detail I would need to confirm first.

Counting the places with the extra zone uses `std::ranges::count_if`, so the file needs `<algorithm>`. The project already relies on `std::expected`, so the ranges algorithms are within its language version. No other header is needed, and the index and its file format are untouched.

All the new expectations follow from what the tests already state about the fixture, so they should hold for the index as it is now. The one path that runs for the first time is the comparison with no place dropped. If the written answers ever disagree with the scan there, the test should report it, since that is the case its own comment already claims to cover.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,13 @@
 bool zoneExists(std::string_view zone)
 {
     return TimeZone::named(zone).has_value();
+}
+
+// The same, but with the zone of the fixture's Sunken City, which no database has: an index
+// opened with this check drops no place.
+bool zoneExistsOrIsSunken(std::string_view zone)
+{
+    return zone == "Atlantis/Sunken" || zoneExists(zone);
 }
 
 std::string fixtureBytes()
@@ -130,6 +138,24 @@
     for (const auto& text : texts) {
         EXPECT_EQ(PlaceIndex::fold(text), SearchText::fold(text)) << testing::PrintToString(text);
     }
+    // Two folds that lose the text would agree as well, so some results are spelled out.
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Paris", "paris"},
+        {"  New   York City ", "new york city"},
+        {"O'Hare", "ohare"},
+        {"Saint-Denis", "saint denis"},
+        {"3rd Street", "3rd street"},
+        {"a.b,c;d", "a b c d"},
+        {"Tab\there", "tab here"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(PlaceIndex::fold(testCase.text), testCase.expected) << testCase.text;
+    }
 }
 
 TEST(PlaceIndexTest, RanksWholeNamesThenBeginningsThenLaterWordsAndStopsAtTheLimit)
@@ -144,8 +170,19 @@
     EXPECT_EQ(suggestions("mak", 2), (Names{"Makkah al Mukarramah, SA", "Makassar, ID"}));
     EXPECT_EQ(suggestions("kiev"), (Names{"Kyiv, UA"}));
     EXPECT_TRUE(fixtureIndex().search("mak", 0).empty());
-    // The same query always gives the same order.
+    // The same query always gives the same order, in an index opened anew as well, and a
+    // smaller limit only cuts the list short.
+    EXPECT_FALSE(suggestions("a").empty());
     EXPECT_EQ(suggestions("a"), suggestions("a"));
+    const Names all = suggestions("s", 16);
+    ASSERT_EQ(all.size(), 3u);
+    const auto reopened = openFixture();
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        Names beginning = all;
+        beginning.resize(limit);
+        EXPECT_EQ(suggestions("s", limit), beginning) << limit;
+        EXPECT_EQ(reopened.search("s", limit), fixtureIndex().search("s", limit)) << limit;
+    }
 }
 
 // The shortest queries are answered from the answers written into the file; they must be what
@@ -159,18 +196,25 @@
     header.sections[placeindex::prefixes].size = 0;
     std::memcpy(withoutAnswers.data(), &header, sizeof(header));
 
-    const auto withoutSunkenCity = [](std::string_view zone) { return zone != "Atlantis/Sunken" && zoneExists(zone); };
-    for (const auto& zones : {PlaceIndex::ZoneCheck(zoneExists), PlaceIndex::ZoneCheck(withoutSunkenCity)}) {
+    // The first check drops Sunken City, the second keeps every place.
+    for (const auto& zones : {PlaceIndex::ZoneCheck(zoneExists), PlaceIndex::ZoneCheck(zoneExistsOrIsSunken)}) {
         const auto answered = openFixture("en", zones);
         const auto scanned = PlaceIndex::open(withoutAnswers, "en", zones);
         for (const auto* query : {"a", "m", "ma", "s", "sa", "su", "p", "pa", "y", "i", "k", "z", "м", "م", "ال"}) {
+            // Two empty answers would agree as well.
+            EXPECT_FALSE(scanned.search(query, 1).empty()) << query;
             for (const std::size_t limit : {1, 4, 16, 40}) {
                 EXPECT_EQ(answered.search(query, limit), scanned.search(query, limit)) << query << " " << limit;
             }
         }
     }
-    // Sunken City's zone is no zone of the database.
+    // Sunken City's zone is no zone of the database, so only the check that accepts it adds it.
     EXPECT_EQ(suggestions("s", 16), (Names{"São Paulo, BR", "São Tomé, ST", "Woodbridge, GB"}));
+    const auto whole = openFixture("en", zoneExistsOrIsSunken);
+    const auto withSunkenCity = whole.search("s", 16);
+    EXPECT_EQ(withSunkenCity.size(), 4u);
+    const auto isSunken = [&](auto place) { return whole.place(place).timeZoneIdentifier == "Atlantis/Sunken"; };
+    EXPECT_EQ(std::ranges::count_if(withSunkenCity, isSunken), 1);
 }
 
 TEST(PlaceIndexTest, WordsAfterACommaMustBeginTheDivisionCountryOrCountryCode)
@@ -223,9 +267,17 @@
     const auto kyiv = index.search("kyiv", 1);
     ASSERT_EQ(kyiv.size(), 1u);
     EXPECT_EQ(index.place(kyiv.front()).timeZoneIdentifier, "Europe/Kyiv");
+    // While its zone is known, Sunken City is found by its name and by its position.
+    const auto whole = openFixture("en", zoneExistsOrIsSunken);
+    const auto sunken = whole.search("sunken city", 4);
+    ASSERT_EQ(sunken.size(), 1u);
+    const GazetteerPlace sunkenCity = whole.place(sunken.front());
+    EXPECT_EQ(sunkenCity.timeZoneIdentifier, "Atlantis/Sunken");
+    EXPECT_EQ(whole.nearest(sunkenCity.latitude, sunkenCity.longitude, 1.0), sunken.front());
     // A place whose zone is gone is neither found nor names a position.
     EXPECT_TRUE(index.search("sunken city", 4).empty());
     EXPECT_EQ(index.nearest(10.0, -30.0, 150.0), std::nullopt);
+    EXPECT_EQ(index.nearest(sunkenCity.latitude, sunkenCity.longitude, 1.0), std::nullopt);
     EXPECT_EQ(index.zoneRepairs(),
         (std::vector<PlaceIndex::ZoneRepair>{{"Atlantis/Sunken", std::nullopt, 1}, {"Europe/Kiev", "Europe/Kyiv", 1}}));
 }
